The camera capture tests for the rest after a hit and for the host's pause cannot detect a scanner that saves a refused code and hands it over late. The codes refused during the rest or the pause carry the same text as the code accepted afterwards, and the record is read only after that last code. A late delivery therefore looks exactly like the correct one. These tests should fail when a refused code comes out as delivery resumes, including a code already on its way when the host pauses, because a stale barcode would reach the host unasked.

The two tests concerned check when a scanned code may reach the delegate. One covers the 2.0-second rest after a hit, the other the pause that a host sets with setShouldEnableConnection(false). Both show codes that must be refused, move the clock on, show a code that must be accepted, and then look at delegate->hits. The recording delegate adds one entry to hits for each delivery.

The weakness lies in the texts and in the moment of the check. During the rest the test shows "444" right after the hit and again at 1.9 seconds, and after 2.0 seconds it shows "444" a third time. It then asserts that hits has two entries and that the second is "444". Its comment claims that the refused codes were dropped and not saved up, but the assertions do not establish that.

I can follow a faulty scanner through the present lines. Suppose it keeps the last refused code and hands it over when the rest ends. At advance(0.1) it delivers the saved "444", so hits already has two entries, and this delivery starts a new rest. The third "444" falls into that rest and is refused. The size is 2 and hits[1] is "444", so the test passes although the delivered code is the one from 1.9 seconds.

The present assertion does exclude a scanner that merges the saved codes into one list with the new one. That is a narrower fault than the comment describes. A stale code delivered alone, at the moment delivery resumes, is the more natural mistake and the one that goes unnoticed.

The pause test has the same flaw twice. In its first part "111" is shown three times while delivery is held back and once more after the resume delay, and only the count of 1 is asserted. A scanner that releases the held "111" when the delay ends reaches that count too, because the last "111" then falls into the rest. In the second part "222" is shown once under the pause and once after it, and the count of 2 hides a late delivery in the same way.

The third part concerns a code that is already on its way when the host pauses. It shows "333" without pumping, sets the pause, pumps, and expects the count to stay at 2. The test ends there, so delivery is never resumed. A scanner that puts the code aside and hands it over on the next resume would satisfy it completely.

I want two things in each of these places. First, every shown code gets a text of its own, so that an entry in hits identifies the show it came from. Second, the record is checked immediately after the clock has reached the end of the rest or of the resume delay, before another code is shown. At that moment a correct scanner has added nothing, while a scanner with a saved code has already delivered it.

The count check before the next show would be enough to detect the fault without changing any text. I still prefer distinct texts, because a failure then prints which code came late, and because the final comparison stands on its own. Distinct texts without the earlier check would also detect it, but only at the last assertion, where the wrong code has already pushed the right one into a rest. Together they point at the exact step that went wrong.

For the comparisons I use the whole record instead of its size and one entry. A short alias, Deliveries, for the nested vector type of hits keeps these expectations readable, and the outer and inner braces show which texts came together. The whole-record comparison implies the old size and entry checks, so nothing is loosened. In the macros the braced value needs its own parentheses, because the preprocessor would otherwise split it at the commas.

With the new lines the rest test shows "444" at once, "555" at 1.9 seconds and "666" at 2.0 seconds. When the rest ends, the record must still be the single delivery of "111" and "222". The faulty scanner from above has a second entry with "555" at that point and fails there. A correct scanner goes on to accept "666", and the record is then exactly those two deliveries. The step from 1.9 to 2.0 seconds stays, so the test still proves that a refused code does not prolong the rest.

The sounds belong to the same question. The first hit has already produced 1108 and the vibration, and the played sounds are not cleared afterwards. I check that the list is still that one pair when the rest ends, and that it holds two pairs after "666". A refused code that sounds like a hit would mislead the user even if its text never arrived.

In the pause test the held codes become "101", "102" and "103", and the accepted one stays "111". After the resume delay hits must still be empty; the faulty scanner would have an entry with "103" there. The second part holds back "201" and accepts "222". The third part puts "301" on its way, pauses and pumps as before, then resumes with a 2.0-second delay, expects the two earlier deliveries only, and finally accepts "333". That last acceptance matters, because it shows that delivery really had resumed when "301" failed to appear.

One smaller place follows the same rule. The code refused for crossing the frame's edge is "111", which is also the text of an accepted code in the next delivery. I give it "100", so that a refused outline cannot be confused with an accepted one either. The description at the top of the tests should also mention that refused codes are dropped for good.

These expectations should hold for the program as it is. A running ui::CaptureSession passes each show() of the code source to the outputs whose connection is enabled, and CaptureConnection::setEnabled only stores a flag, so enabling a connection does not replay earlier codes. The scanner's own description says that a pause holds back every code until the host resumes, and the scanner declares no member that would keep refused texts. The resume steps repeat the sequence of enableConnectionWithDelay(2.0) and advance(2.0) that the test already relies on, so no new timing assumption enters.

@@ -1,6 +1,7 @@
 // The barcode scanner: its frame, aiming line and buttons on a phone and a tablet; codes delivered only wholly
 // inside the frame, together when several, with the hit sounds; the 2.0-second rest after a hit; the host's pause
-// holding back every code, the first one too, until the host resumes; the camera switch; the missing camera's alert
+// holding back every code, the first one too, until the host resumes; the codes refused during a rest or a pause
+// dropped for good, not handed over later; the camera switch; the missing camera's alert
 // closing the scanner; the kit engine chosen by the settings; the orientation mapping; and the customer-card form
 // finding the scanner by its class name.
 #include <gtest/gtest.h>
@@ -20,11 +21,14 @@
 
 namespace {
 
+// The deliveries in the order they came, each with the texts that came together.
+using Deliveries = std::vector<std::vector<std::string>>;
+
 // Keeps a record of what the scanner reports. Each delivery adds one entry to hits, so hits.size()
 // counts deliveries and the inner list holds the texts that came together. closes keeps the sender
 // as it came, null included, which tells a tapped button from a close without one.
 struct RecordingScannerDelegate : BarcodeScannerViewControllerDelegate {
-    std::vector<std::vector<std::string>> hits;
+    Deliveries hits;
     std::vector<std::shared_ptr<ns::Object>> closes;
     int closeCount{0};
     void barcodeScannerViewControllerDidOutputWithMetadataObjects(ns::Object*,
@@ -129,7 +133,8 @@
     const ui::Rect inside(0.3, 60 / h, 0.2, 30 / h);
     ns::clearPlayedSystemSounds();
 
-    showCodes({code("111", crossing)});
+    // Its text is not used again, so it cannot be confused with a code that is accepted later.
+    showCodes({code("100", crossing)});
     EXPECT_TRUE(delegate->hits.empty()) << "crosses the frame's edge";
     // An empty text and a missing one are both refused. Neither may start the rest, because the
     // next codes are shown with no time in between and have to be delivered.
@@ -145,58 +150,83 @@
     EXPECT_EQ(ns::playedSystemSounds(), (std::vector<ns::SystemSoundID>{1108, ns::kSystemSoundVibrate}));
     ASSERT_TRUE(scanner->connection());
 
+    // From here on every code has a text of its own, so the record tells which show a delivery came
+    // from.
     showCodes({code("444")});
+    EXPECT_EQ(delegate->hits.size(), 1u) << "refused right after the hit";
     advance(1.9);
     // A code refused during the rest must not prolong it: this one comes at 1.9 seconds, and the
     // one at 2.0 is still accepted.
-    showCodes({code("444")});
+    showCodes({code("555")});
     EXPECT_EQ(delegate->hits.size(), 1u) << "resting after the hit";
     advance(0.1);
-    showCodes({code("444")});
-    ASSERT_EQ(delegate->hits.size(), 2u);
-    // The refused codes were dropped, not saved up: the second delivery holds a single text.
-    EXPECT_EQ(delegate->hits[1], std::vector<std::string>{"444"});
+    // Checked before another code is shown: a saved code would come out now and start a rest of its
+    // own, and the next code would be refused without changing the count.
+    EXPECT_EQ(delegate->hits, (Deliveries{{"111", "222"}})) << "the end of the rest hands nothing over";
+    EXPECT_EQ(ns::playedSystemSounds(), (std::vector<ns::SystemSoundID>{1108, ns::kSystemSoundVibrate}))
+        << "refused codes make no sound";
+    showCodes({code("666")});
+    // The refused codes were dropped, not saved up: the second delivery holds the new text alone.
+    EXPECT_EQ(delegate->hits, (Deliveries{{"111", "222"}, {"666"}}));
+    EXPECT_EQ(ns::playedSystemSounds(),
+              (std::vector<ns::SystemSoundID>{1108, ns::kSystemSoundVibrate, 1108, ns::kSystemSoundVibrate}));
 }
 
 TEST_F(BarcodeScannerTest, AHostPauseHoldsBackEveryCodeUntilTheHostResumes) {
     auto scanner = openScanner();
+    // Every code in this test has a text of its own, so a code that was held back and handed over
+    // late cannot pass for the one shown after the host resumed.
+
     // Paused before anything was scanned: the first code is held back too.
     scanner->setShouldEnableConnection(false);
-    showCodes({code("111")});
+    showCodes({code("101")});
+    EXPECT_TRUE(delegate->hits.empty()) << "the first code";
     // Five seconds is well beyond the 2.0-second rest, which shows that a host's pause does not
     // run out by itself.
     advance(5);
-    showCodes({code("111")});
+    showCodes({code("102")});
     EXPECT_TRUE(delegate->hits.empty());
     scanner->enableConnectionWithDelay(2.0);
-    showCodes({code("111")});
+    showCodes({code("103")});
     EXPECT_TRUE(delegate->hits.empty()) << "resumes only after the delay";
     advance(2.0);
+    // Delivery is on again, but no code has been shown since: a code kept from the pause would be
+    // in the record now.
+    EXPECT_TRUE(delegate->hits.empty()) << "resuming hands nothing over";
     // This hit starts a new rest, so the pause that follows falls inside it.
     showCodes({code("111")});
-    ASSERT_EQ(delegate->hits.size(), 1u);
+    ASSERT_EQ(delegate->hits, (Deliveries{{"111"}}));
 
     // Paused during the rest after a hit: the rest's end does not resume it.
     scanner->setShouldEnableConnection(false);
     // The rest ends at 2.0 seconds; going on to 2.5 proves that its end leaves the host's pause in
     // force.
     advance(2.5);
-    showCodes({code("222")});
+    showCodes({code("201")});
     EXPECT_EQ(delegate->hits.size(), 1u);
     scanner->enableConnectionWithDelay(2.0);
     advance(2.0);
+    EXPECT_EQ(delegate->hits, (Deliveries{{"111"}})) << "resuming hands nothing over";
     showCodes({code("222")});
-    EXPECT_EQ(delegate->hits.size(), 2u);
+    EXPECT_EQ(delegate->hits, (Deliveries{{"111"}, {"222"}}));
 
     // A code already on its way when the host pauses is not handed over.
     advance(2.0);
     // The code is shown without pumping, so it is still undelivered when the pause is set. The 2.0
     // seconds before it used up the rest from the last hit, which leaves the pause as the only
     // reason for the refusal.
-    ui::CodeSource::show({code("333")});
+    ui::CodeSource::show({code("301")});
     scanner->setShouldEnableConnection(false);
     screens.pump();
-    EXPECT_EQ(delegate->hits.size(), 2u);
+    EXPECT_EQ(delegate->hits, (Deliveries{{"111"}, {"222"}}));
+    // Nor is it put aside for later: the host resumes, and the code still does not come.
+    scanner->enableConnectionWithDelay(2.0);
+    advance(2.0);
+    EXPECT_EQ(delegate->hits, (Deliveries{{"111"}, {"222"}})) << "resuming hands nothing over";
+    // The next code is accepted, which proves that delivery was on again when the dropped one
+    // stayed away.
+    showCodes({code("333")});
+    EXPECT_EQ(delegate->hits, (Deliveries{{"111"}, {"222"}, {"333"}}));
 }
 
 TEST_F(BarcodeScannerTest, TheSwitchButtonTakesTheOtherCameraAndBackAgain) {
